When Connect or Accept gives up while waiting, the session keeps the attempt alive. A late answer can then mark it connected, so the next Connect raises "Already connected". A wait that ends in failure should drop its timer, lookup and socket, leave Connected false and stop a listening Accept. OnConnect should not fire for a connect already timed out or cancelled.

Closing the session during a wait should end it at once: "Host Lookup Canceled" in the lookup, "Connection Failed" in Connect, "Error creating Data Connection" in Accept. A caller turned away by AcceptOnlyFrom should not count as connected. Other messages stay as they are.

The trouble starts in the second half of Connect. It starts the timer, waits until connected_, timedOut_, cancelRequested_ or a failed event ends the wait, stops the timer, and on failure raises OnConnectionFailed and throws. Nothing on that path touches the socket. After a time-out or a cancel the socket is still open and still connecting, with its events still directed to this object.

Take TimeOut = 1000 and a server that answers after 1500 ms. At 1000 ms the wait ends and Connect throws "Connection Timed out". If the event loop runs on, the connect event arrives at 1500 ms with error 0, and OnSocketEvent sets connected_ to true and raises OnConnect. The caller has already been told that the attempt failed. The next Connect finds connected_ set and throws "Already connected". With the new lines the socket is closed as soon as the wait fails, so the answer at 1500 ms reaches nobody, Connected() stays false, and the next Connect starts normally.

The same wrong state can arise without a late event. If the handler of OnConnect calls RequestCancel, connected_ is already true when the wait ends, and Connect throws "Connection Canceled" while the session still claims a connection. If the timer fires and the connect completes within one dispatch, the result is the same with "Connection Timed out". So a failed wait has to reset connected_ as well as the socket.

For the second of those cases I also tighten the EventConnect branch. A connect that completes after timedOut_ or cancelRequested_ is set is about to be dropped, so announcing it through OnConnect would only mislead the owner. StartTimer clears timedOut_ before the wait, and Connect clears cancelRequested_ when it begins, so an ordinary connect passes this test unchanged.

I considered only muting the socket with Select(0), or ignoring late events by a flag. Muting would leave a half-made connection open in the system until the next Connect. A flag would need a new member in the class and would have to be tested in several branches. Closing is the simpler rule, because AsyncSocket promises that no event is raised after Close. The small helper RenewSocket closes the old socket, creates a new one and selects all events again. It leaves a socket that is already fresh in place.

RenewSocket deliberately does not go through OpenSocket. OpenSocket reports a creation error through CheckSocketError, which sets lastError_, calls OnError and throws. The caller is already receiving the reason why the attempt failed, and a second error would replace it. If no new socket can be made, the session simply has none, and the existing IsOpen test in Connect creates one the next time or reports why it cannot.

The order relative to OnConnectionFailed matters. A handler of that event may reasonably call Connect again. If the clean-up ran after the handler, it would close the connection that the handler had just made. I therefore put the wait in its own block, so the clean-up is finished when the block ends, and only then does the handler run. The tests that choose the exception stay after the handler, in their present order.

The waits can also be left by an exception. Wait calls PollAbort, which runs the owner's AbortWhen, and RequestCancel reports a status that may run the owner's OnStatus handler. If either throws during the lookup, lookup_ stays alive and the timer keeps running. A later tick would then set timedOut_ for a wait that no longer exists, and the FTP transfer code does consult TimedOut(). A scope guard covers returns and exceptions alike. It disables the timer directly instead of calling StopTimer, because StopTimer reports a status, and a handler that throws from a destructor would end the program. On the ordinary path StopTimer is still called, so its "Timer Off" status is still reported.

Closing the session during a wait is the other gap. CloseSocket puts a fresh socket in place, and events of the closed one are dropped, so Connect waits for an event that cannot come. With TimeOut = 0 that wait has no limit and only a cancel ends it. ConnectStarted() is true for the socket that is connecting and false for its replacement, so it tells the wait that its attempt is over. The success test must then also require connected_. Without that, a Disconnect during the wait would meet all of the present conditions and Connect would return as if it had succeeded.

During the name lookup the present behaviour is odder still: CloseSocket does not touch lookup_, so the answer arrives and Connect goes on to connect a session that has just been closed. I let CloseSocket drop the lookup, and the wait ends when lookup_ is empty. It then raises "Host Lookup Canceled" with the kind Cancelled, because the owner stopped it. I do not use LookupFailed, since Connect swallows that kind and carries on to OnInvalidHost. In the connect phase the error is "Connection Failed", because there the session cannot tell its own close from one caused by the peer immediately after connecting.

Accept has the same weakness. After "Accepting Canceled" the socket goes on listening with acceptReply_ set, so a server that connects late makes OnAcceptReady set connected_. A guard now stops listening whenever Accept fails. It acts only while acceptReply_ is set, so an Accept without a preceding Listen(true) leaves the socket alone. A caller will notice that the listening port is closed after a failed Accept. The cancel flag keeps its rules: it stays set after "Accepting Canceled" and is cleared by "Socket send aborted".

If the session stops listening while Accept waits, the wait now ends with "Error creating Data Connection", the message already used when the connection cannot be taken. I remember at entry whether the session was listening, so that only a change from listening to not listening counts. A cancel is tested first and still wins. When AcceptOnlyFrom turns a caller away, connected_ goes back to false, because that connection has been closed and Accept is still waiting for the right peer.

A few things stay as they are on purpose. A connect that fails at once, before the wait, still raises through CheckSocketError and leaves its socket for the next Connect to replace. The guard starts after that check, so an OnError handler that reconnects does not lose its new connection. Giving up raises no OnDisconnect, since OnConnectionFailed already tells the owner about a failed connect. A later Disconnect finds an open, fresh socket and still raises OnDisconnect. I expect the FTP code to rely on that, which should be checked with its tests.

Tests should pin down a connect that times out and is answered afterwards, with Connected() false, no OnConnect and a second Connect that succeeds. They should also cover a RequestCancel from OnConnect, a Disconnect during the lookup and during the connect with TimeOut = 0, and an AbortWhen that throws, after which TimedOut() must stay false. For Accept, a cancelled wait followed by a late peer should leave the session unconnected, and a rejected address followed by the right one should still yield a handle. A Connect started from OnConnectionFailed should keep its connection even though the outer call still throws.

@@ -10,10 +10,44 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr size_t maxHostNameLength = 127;
+
+// Runs a clean-up when the scope is left, by a return or by an exception alike, unless it was
+// released first. The clean-up must not raise: it may run while another error is on its way.
+template <typename TCleanUp> class TScopeExit {
+public:
+    explicit TScopeExit(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~TScopeExit() {
+        if (armed_)
+            cleanUp_();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    TCleanUp cleanUp_;
+    bool armed_ = true;
+};
+
+// Puts a fresh, unconnected socket in place of one whose connect or accept was given up. The
+// old one is closed, so the system drops what it was doing and no event of it comes late.
+// This tells nobody: the caller is already being told why the attempt failed, and when no new
+// socket can be made now, the next Connect makes one or says why it cannot.
+void RenewSocket(platform::AsyncSocket& socket) {
+    if (!socket.Fresh()) {
+        if (socket.IsOpen())
+            socket.Close();
+        if (socket.IsOpen() || socket.Create(false) != 0)
+            return;
+    }
+    socket.Select(platform::EventAll);
+}
 
 } // namespace
 
@@ -87,7 +121,9 @@
         connected_ = true;
         break;
     case platform::EventConnect:
-        if (error == 0) {
+        // A connect that completes just after its wait was given up is not announced: Connect
+        // is about to drop the connection and to raise for it.
+        if (error == 0 && !timedOut_ && !cancelRequested_) {
             connected_ = true;
             if (OnConnect)
                 OnConnect(this);
@@ -194,17 +230,29 @@
     if (platform::ParseDottedAddress(name, remoteAddress_))
         return;
     remoteAddress_ = 0;
-    StartTimer();
-    asyncDone_ = false;
-    lookedUpAddress_ = 0;
-    lookup_ = std::make_unique<platform::HostLookup>(
-        name, [this](uint16_t error, uint32_t address) { OnLookupReply(error, address); });
-    Wait([this]() { return asyncDone_ || timedOut_ || cancelRequested_; });
-    lookup_.reset(); // an answer that comes later is dropped
-    StopTimer();
+    bool closed = false;
+    {
+        // AbortWhen or a status handler may raise out of the wait. The lookup and the timer
+        // must not outlive it then: a late tick would report a time-out of nothing. The timer
+        // is switched off without a status here, as a status handler could raise again.
+        const TScopeExit giveUp([this]() {
+            lookup_.reset();
+            timer_->SetEnabled(false);
+        });
+        StartTimer();
+        asyncDone_ = false;
+        lookedUpAddress_ = 0;
+        lookup_ = std::make_unique<platform::HostLookup>(
+            name, [this](uint16_t error, uint32_t address) { OnLookupReply(error, address); });
+        // CloseSocket drops the lookup: a session closed meanwhile must not go on to connect.
+        Wait([this]() { return asyncDone_ || timedOut_ || cancelRequested_ || !lookup_; });
+        closed = !lookup_;
+        lookup_.reset(); // an answer that comes later is dropped
+        StopTimer();
+    }
     if (timedOut_)
         throw ESockError("Host Lookup Timed Out", TFailure::LookupTimedOut);
-    if (cancelRequested_)
+    if (cancelRequested_ || closed)
         throw ESockError("Host Lookup Canceled", TFailure::Cancelled);
     if (!lastEventOk_)
         throw ESockError("Host Lookup Failed", TFailure::LookupFailed);
@@ -249,18 +297,41 @@
 
     asyncDone_ = false;
     lastEventOk_ = true;
-    // A socket whose earlier connect failed, timed out or was cancelled cannot connect again;
-    // a fresh one takes its place, so one refused connection does not spoil all later ones.
+    // A connect that failed at once leaves its socket behind, and such a socket cannot connect
+    // again; a fresh one takes its place, so one failed connect does not spoil all later ones.
+    // An attempt given up in the wait below has replaced its socket already, unless no new one
+    // could be made then.
     if (!socket_->IsOpen() || socket_->ConnectStarted())
         OpenSocket(false);
     const uint16_t error = socket_->Connect(remoteAddress_, remotePort_);
     if (error != 0)
         CheckSocketError(error, platform::SocketError::WouldBlock);
-    StartTimer();
-    Wait([this]() { return connected_ || timedOut_ || cancelRequested_ || !lastEventOk_; });
-    StopTimer();
-    if (!timedOut_ && !cancelRequested_ && lastEventOk_)
-        return;
+    {
+        // An attempt that does not end in a connection takes its socket with it. Left open, the
+        // socket would go on connecting: the answer of a slow server would come after the
+        // caller was told of the failure, mark the session as connected and make the next
+        // Connect raise "Already connected". This is done before OnConnectionFailed, whose
+        // handler may connect anew, and also when the wait is left by an exception.
+        TScopeExit abandon([this]() {
+            timer_->SetEnabled(false);
+            connected_ = false;
+            sendStream_.Clear();
+            DropStaged();
+            RenewSocket(*socket_);
+        });
+        StartTimer();
+        // A close of the session during the wait puts another socket in place of the one that
+        // was connecting, and no event would end the wait any more.
+        Wait([this]() {
+            return connected_ || timedOut_ || cancelRequested_ || !lastEventOk_ ||
+                   !socket_->ConnectStarted();
+        });
+        StopTimer();
+        if (connected_ && !timedOut_ && !cancelRequested_ && lastEventOk_) {
+            abandon.Release();
+            return;
+        }
+    }
     if (OnConnectionFailed)
         OnConnectionFailed(this);
     if (timedOut_)
@@ -277,6 +348,9 @@
 
 void TPowersock::CloseSocket() {
     Report(4, "Request Close Socket");
+    // A lookup still under way was meant for this session; ResolveHost sees that it is gone and
+    // ends its wait.
+    lookup_.reset();
     connected_ = false;
     acceptReply_ = false;
     // What was queued for this connection cannot go anywhere else, and what it brought but no
@@ -356,11 +430,24 @@
 }
 
 platform::SocketHandle TPowersock::Accept() {
+    // An accept that fails stops listening. A peer that came later would otherwise be announced
+    // to nobody and still mark the session as connected. A session that is not listening for an
+    // announced connection is left as it is.
+    TScopeExit stopListening([this]() {
+        if (!acceptReply_)
+            return;
+        acceptReply_ = false;
+        connected_ = false;
+        RenewSocket(*socket_);
+    });
+    const bool listening = acceptReply_;
+    // True once the session was closed during the wait: no connection can be announced then.
+    const auto closed = [this, listening]() { return listening && !acceptReply_; };
     for (;;) {
-        Wait([this]() { return asyncDone_ || cancelRequested_; });
+        Wait([this, &closed]() { return asyncDone_ || cancelRequested_ || closed(); });
         if (cancelRequested_)
             throw ESockError("Accepting Canceled", TFailure::Cancelled);
-        if (!lastEventOk_)
+        if (!lastEventOk_ || closed())
             throw ESockError("Error creating Data Connection");
         Report(4, "Accepting");
         uint32_t peerAddress = 0;
@@ -376,7 +463,8 @@
         }
         if (stranger) {
             // Whoever else reaches the port first must not supply the data; the next
-            // connection is announced again.
+            // connection is announced again. Until then the session has no connection.
+            connected_ = false;
             asyncDone_ = false;
             continue;
         }
@@ -386,6 +474,7 @@
             cancelRequested_ = false;
             throw EAbortError("Socket send aborted");
         }
+        stopListening.Release(); // the caller decides what becomes of the listening socket
         return handle;
     }
 }
